The checks on display lists in the game data file are hard to read and maintain. They compare commands against bare opcode numbers such as 0xDE and 0xF4, and they repeat the same bit extraction for a command's kind and address. The loop that steps through a list is also written out twice, with slightly different bookkeeping. Please give the opcodes and kinds readable names, and have the stepping rule and the command tests stated in one place, so that a later change to them cannot miss a copy. Behaviour must stay the same: the same lists are accepted, the same ones are refused, and the refusal texts do not change.

The code that judges a display list works on raw words. An opcode is the top byte of `w0`, a kind is the byte below it, and both are compared with literal numbers. `0xDE` alone is tested in `list_step`, `list_jump`, `texture_loads_fit`, `command_reads_inside` and `gfx_list_calls_segment`. To follow any of these rules, I have to remember that `0xDE` with kind 0 is a call, with kind 1 a branch, and with any higher kind a native command list.

The second problem is the stepping loop. `texture_loads_fit` and `gfx_list_calls_segment` each divide `data_file_bytes_at` by `sizeof(GfxCommand)`, ask `list_step` for the next step, stop when the step is 0 or reaches `left`, and otherwise advance a pointer and reduce the count. The first has a `for (;;)` that steps before it looks at a command. The second has a `while (left > 0)` that looks before it steps. The rule is the same in both, but a reader has to compare the two loops to be sure of that.

The cause is that the rules share only `segmented`, `opcode_of`, `list_step` and `file_list_target`. Anything finer than that is repeated where it is needed: the expression `(w0 >> 16) & 0xFF` occurs four times, the double cast that turns `ptr` into an address three times, and the test that an address lies in `GfxCommand` records twice, once in positive and once in negative form. Each copy is correct today, so this is a matter of maintenance and no result is wrong.

I start with named constants for the opcodes that these rules compare, plus two kinds: the branch kind of a list call and the segment kind of a move word. The header has `kGfxCallList` and similar constants, but they are whole command words for writing commands, with the opcode already shifted into the top byte. Using them for reading would mean masking `w0` at every comparison, and most of the opcodes tested here have no such constant. Byte constants next to `opcode_of` fit the switch and the comparisons directly.

Next come four small helpers. `kind_of` and `address_of` replace the repeated bit and cast expressions. `enters_list` is true for a list command of kind 0 or 1, which is the condition that `list_jump` and `gfx_list_calls_segment` both spell out. `holds_commands` says whether an address lies in records of the `GfxCommand` type, and serves both `file_list_target` and the refusal for calls into other records.

For the loop I add a small `ListWalk` class that holds the current command and the number of commands left. `command` returns the current command, or null when the walk is over, and `next` applies the stepping rule. I prefer this to a function taking a callback, because both users return early from the middle of the loop, and a callback would need its own signal for that. With a walk object, each rule stays an ordinary `for` loop with an ordinary `return`.

The different starting points need care. `texture_loads_fit` must not examine the image command itself: its opcode is `0xFD`, and the test that stops at the next image would end the check at once. So its loop calls `walk.next()` in the initialiser and first looks at the command after the image. `gfx_list_calls_segment` has to examine the first command of each list, so its loop starts without a step.

The ending conditions also have to match exactly. Today a step of 0 ends the walk, and so does a step equal to or greater than `left`. In `next` both cases set `left_` to 0, and `command` then returns null. A list whose last command sits at the very end of its record therefore stops there, and no pointer past the record is handed out. If no whole command is left at the start, `command` is null from the beginning, just as `while (left > 0)` runs zero times.

Take an image command with `w0` 0xFD100000 over a texture of 2048 bytes, followed by a block load with `w1` 0x007FF000. The size field is 2, so the load takes 2 bytes per unit. The field at bit 12 of `w1` is 0x7FF, which gives 2048 units and 4096 bytes. The present code writes "a block load reads 4096 bytes of a texture image of 2048" and returns false. The new loop steps once, finds opcode `kOpLoadBlock`, computes the same 4096 and writes the same text, because the arithmetic and the message are not touched.

For `gfx_list_calls_segment`, take a record of two commands: 0xDE000000 with `w1` 0x0A000000 and a null `ptr`, then 0xDF000000. Asked for segment 10, the present code sees opcode 0xDE with kind 0, finds `w1` to be segmented, extracts 10 and returns true. Asked for segment 8, it steps from two commands left to one, gets a step of 0 at the end command and finally returns false. The new loop gives true and false in the same way, since `enters_list` accepts kind 0 and `next` ends the walk at the end command.

In `command_reads_inside` the order of the refusals matters, because the first one that applies decides the text. I keep the order: branch by depth, tile corners, segment setting, native list, then the address checks. Once the native list refusal has passed, a list command can only have kind 0 or 1, so using `enters_list` for the later record check accepts and refuses the same commands as the present test for kind 0 or 1. The name printed for a command is still the hexadecimal opcode.

I deliberately leave some expressions as they are. The move memory indices 8 and 10, the field of a palette load that is compared with 2, and the width and size arithmetic stay in place. They belong to single commands, and wrapping each of them in a helper would make the change larger without removing any shared rule. The names I add all stand for values that decide which rule applies.

No caller has to change. The signature of `gfx_list_calls_segment` stays the same, and the new names are all internal to the file. Code elsewhere in the program uses that function to ask about a given segment, for example segment 10 in the field code, and it gets the same answers. Since `list_step` is still the only source of the step, the walk keeps following the interpreter's own record counts through `gfxemu_command_records`.

Tests should pin the places where the two loops could drift from today's behaviour. One case is a list whose segment call is its very first command, which shows that the walk looks before it steps. Another is an image followed by a second image, where only the loads before the second one count against the first. A command that takes several records is worth including too, so that its operand records are not read as commands, and the refusal texts should be compared in full. I still have to check how much of this the existing data file tests cover.

@@ -13,17 +13,44 @@
 
 namespace {
 
+// The opcodes (bits 24-31 of word 0) that the rules below tell apart.
+constexpr uint8_t kOpVertices = 0x01;
+constexpr uint8_t kOpBranchByDepth = 0x04;
+constexpr uint8_t kOpNativeTile = 0xD2;
+constexpr uint8_t kOpMatrix = 0xDA;
+constexpr uint8_t kOpMoveWord = 0xDB;
+constexpr uint8_t kOpMoveMemory = 0xDC;
+constexpr uint8_t kOpCallList = 0xDE; // a call, a branch or a native command list, by its kind
+constexpr uint8_t kOpEndList = 0xDF;
+constexpr uint8_t kOpLoadPalette = 0xF0;
+constexpr uint8_t kOpLoadBlock = 0xF3;
+constexpr uint8_t kOpLoadTile = 0xF4;
+constexpr uint8_t kOpSetImage = 0xFD;
+// Kinds (bits 16-23 of word 0).
+constexpr uint32_t kKindBranch = 1;  // of kOpCallList: 0 is a call, above 1 a native command list
+constexpr uint32_t kKindSegment = 6; // of kOpMoveWord
+
 // Segment-relative addresses: the program resolves them through its own segment table.
 bool segmented(uint32_t value) { return value >= 0x03000000u && value <= 0x0FFFFFFFu; }
 
 uint8_t opcode_of(const GfxCommand& c) { return static_cast<uint8_t>(c.w0 >> 24); }
+uint32_t kind_of(const GfxCommand& c) { return (c.w0 >> 16) & 0xFF; }
+const void* address_of(const GfxCommand& c) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(c.ptr)); }
+
+// Whether the command calls or branches to a display list (a native command list is none).
+bool enters_list(const GfxCommand& c) { return opcode_of(c) == kOpCallList && kind_of(c) <= kKindBranch; }
+
+// Whether the address lies in display list commands of the file.
+bool holds_commands(const void* address) {
+    const uint32_t type = data_file_type_at(address);
+    return type != kDataNoType && data_type_at(type)->name == "GfxCommand";
+}
 
 // The command a file's call or branch names, when it is a display list of the file.
 const GfxCommand* file_list_target(const GfxCommand& c) {
     if (c.ptr == 0) return nullptr;
-    const auto* target = reinterpret_cast<const GfxCommand*>(static_cast<uintptr_t>(c.ptr));
-    const uint32_t type = data_file_type_at(target);
-    return type != kDataNoType && data_type_at(type)->name == "GfxCommand" ? target : nullptr;
+    const void* target = address_of(c);
+    return holds_commands(target) ? static_cast<const GfxCommand*>(target) : nullptr;
 }
 
 // The records one command of a display list takes as the interpreter reads it: 0 for the end of
@@ -34,19 +61,39 @@
     const auto* c = static_cast<const GfxCommand*>(record);
     if (!gfxemu_command_known(c[0])) return 0;
     const uint8_t op = opcode_of(c[0]);
-    const uint32_t kind = (c[0].w0 >> 16) & 0xFF;
-    if (op == 0xDF) return 0;
-    if (op == 0xDE && kind == 1 && gfxemu_list_jump_taken(file_list_target(c[0]))) return 0;
+    if (op == kOpEndList) return 0;
+    if (op == kOpCallList && kind_of(c[0]) == kKindBranch && gfxemu_list_jump_taken(file_list_target(c[0]))) return 0;
     return gfxemu_command_records(c, left);
 }
 
 // The list a call or branch leads into besides the next command (null: none).
 const void* list_jump(const void* record) {
     const auto& c = *static_cast<const GfxCommand*>(record);
-    const uint32_t kind = (c.w0 >> 16) & 0xFF;
-    if (opcode_of(c) != 0xDE || kind > 1 || c.ptr == 0) return nullptr;
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(c.ptr));
-}
+    return enters_list(c) && c.ptr != 0 ? address_of(c) : nullptr;
+}
+
+// A walk over a list of the file, command by command as list_step reads it, that stays inside
+// the record the list lies in.
+class ListWalk {
+public:
+    explicit ListWalk(const GfxCommand* first)
+        : at_(first), left_(data_file_bytes_at(first) / sizeof(GfxCommand)) {}
+    // The command the walk stands at (null: the walk is over).
+    const GfxCommand* command() const { return left_ > 0 ? at_ : nullptr; }
+    void next() {
+        const uint32_t step = list_step(at_, static_cast<uint32_t>(left_));
+        if (step == 0 || step >= left_) {
+            left_ = 0;
+            return;
+        }
+        at_ += step;
+        left_ -= step;
+    }
+
+private:
+    const GfxCommand* at_;
+    uint64_t left_; // commands from at_ to the end of the record; 0 once the walk is over
+};
 
 // The bytes a texture of this image word takes in the console's block layout.
 uint64_t native_texture_bytes(uint32_t image_w0) {
@@ -59,27 +106,22 @@
 // What the loads after a texture image read from it, up to the next image, call or end.
 bool texture_loads_fit(const GfxCommand* image, uint64_t bytes, std::string& reason) {
     const uint32_t w0 = image->w0, size = (w0 >> 19) & 3, width = (w0 & 0x3FF) + 1;
-    uint64_t left = data_file_bytes_at(image) / sizeof(GfxCommand);
-    const GfxCommand* c = image;
-    for (;;) {
-        const uint32_t step = list_step(c, static_cast<uint32_t>(left));
-        if (step == 0 || step >= left) return true;
-        c += step;
-        left -= step;
+    ListWalk walk(image);
+    for (walk.next(); const GfxCommand* c = walk.command(); walk.next()) {
         const uint8_t op = opcode_of(*c);
-        if (op == 0xFD || op == 0xDE) return true;
+        if (op == kOpSetImage || op == kOpCallList) return true;
         uint64_t needs = 0;
         const char* what = nullptr;
-        if (op == 0xF3) {
+        if (op == kOpLoadBlock) {
             needs = uint64_t{((c->w1 >> 12) & 0xFFF) + 1} * (size == 3 ? 4 : 2);
             what = "a block load";
-        } else if (op == 0xF4) {
+        } else if (op == kOpLoadTile) {
             needs = (uint64_t{((c->w1 >> 2) & 0x3FF) + 1} * width << size) / 2;
             what = "a tile load";
-        } else if (op == 0xF0 && ((c->w0 >> 22) & 3) != 2) {
+        } else if (op == kOpLoadPalette && ((c->w0 >> 22) & 3) != 2) {
             needs = uint64_t{((c->w1 >> 14) & 0x3FF) + 1} * 2;
             what = "a palette load";
-        } else if (op == 0xD2) {
+        } else if (op == kOpNativeTile) {
             needs = native_texture_bytes(w0);
             what = "a native tile";
         }
@@ -89,6 +131,7 @@
             return false;
         }
     }
+    return true;
 }
 
 // What each command reads through its address: a record of the file with the bytes it reads, a
@@ -96,30 +139,31 @@
 bool command_reads_inside(const void* record, std::string& reason) {
     const auto& c = *static_cast<const GfxCommand*>(record);
     const uint8_t op = opcode_of(c);
-    const uint32_t kind = (c.w0 >> 16) & 0xFF;
-    const auto* target = reinterpret_cast<const void*>(static_cast<uintptr_t>(c.ptr));
+    const void* target = address_of(c);
     char name[8];
     std::snprintf(name, sizeof name, "0x%02X", op);
     const auto refuse = [&](const std::string& why) {
         reason = std::string("a display list command ") + name + " " + why;
         return false;
     };
-    if (op == 0x04) return refuse("branches by depth to an address of another command");
-    if (op == 0xF4 && !gfxemu_tile_load_ordered(c))
+    if (op == kOpBranchByDepth) return refuse("branches by depth to an address of another command");
+    if (op == kOpLoadTile && !gfxemu_tile_load_ordered(c))
         return refuse("loads a tile whose lower-right corner (" + std::to_string((c.w1 >> 14) & 0x3FF) + ", " +
                       std::to_string((c.w1 >> 2) & 0x3FF) + ") lies left of or above its upper-left (" +
                       std::to_string((c.w0 >> 14) & 0x3FF) + ", " + std::to_string((c.w0 >> 2) & 0x3FF) + ")");
-    if (op == 0xDB && kind == 6) return refuse("sets a segment");
+    if (op == kOpMoveWord && kind_of(c) == kKindSegment) return refuse("sets a segment");
     // Its bytes would go to the command FIFO as they are.
-    if (op == 0xDE && kind > 1) return refuse("calls a native command list");
+    if (op == kOpCallList && !enters_list(c)) return refuse("calls a native command list");
     uint64_t needs = 0;
     switch (op) {
-    case 0x01: needs = uint64_t{(c.w0 >> 12) & 0xFF} * sizeof(GfxVertex); break;
-    case 0xDA: needs = 64; break;
-    case 0xDC: needs = (c.w0 & 0xFF) == 8 || (c.w0 & 0xFF) == 10 ? 16 : 0; break;
-    case 0xDE: needs = sizeof(GfxCommand); break;
-    case 0xF0: needs = ((c.w0 >> 22) & 3) == 2 ? uint64_t{std::min<uint32_t>(c.w0 & 0x3FFF, 1024)} * 2 : 0; break;
-    case 0xFD: needs = 1; break;
+    case kOpVertices: needs = uint64_t{(c.w0 >> 12) & 0xFF} * sizeof(GfxVertex); break;
+    case kOpMatrix: needs = 64; break;
+    case kOpMoveMemory: needs = (c.w0 & 0xFF) == 8 || (c.w0 & 0xFF) == 10 ? 16 : 0; break;
+    case kOpCallList: needs = sizeof(GfxCommand); break;
+    case kOpLoadPalette:
+        needs = ((c.w0 >> 22) & 3) == 2 ? uint64_t{std::min<uint32_t>(c.w0 & 0x3FFF, 1024)} * 2 : 0;
+        break;
+    case kOpSetImage: needs = 1; break;
     default: return true;
     }
     if (needs == 0) return true;
@@ -131,12 +175,9 @@
     if (bytes == 0) return refuse("takes a number as an address");
     if (bytes < needs)
         return refuse("reads " + std::to_string(needs) + " bytes where its address leads to " + std::to_string(bytes));
-    if (op == 0xDE && (kind == 0 || kind == 1)) {
-        const uint32_t type = data_file_type_at(target);
-        if (type == kDataNoType || data_type_at(type)->name != "GfxCommand")
-            return refuse("calls records that are not display list commands");
-    }
-    if (op == 0xFD && !texture_loads_fit(&c, bytes, reason)) return false;
+    if (enters_list(c) && !holds_commands(target))
+        return refuse("calls records that are not display list commands");
+    if (op == kOpSetImage && !texture_loads_fit(&c, bytes, reason)) return false;
     return true;
 }
 
@@ -146,22 +187,15 @@
     std::vector<const GfxCommand*> open{list};
     std::set<const GfxCommand*> seen;
     while (!open.empty()) {
-        const GfxCommand* c = open.back();
+        const GfxCommand* first = open.back();
         open.pop_back();
-        if (c == nullptr || !seen.insert(c).second) continue;
-        uint64_t left = data_file_bytes_at(c) / sizeof(GfxCommand);
-        while (left > 0) {
-            const uint32_t kind = (c->w0 >> 16) & 0xFF;
-            if (opcode_of(*c) == 0xDE && kind <= 1) {
-                if (c->ptr != 0)
-                    open.push_back(file_list_target(*c));
-                else if (segmented(c->w1) && ((c->w1 >> 24) & 0xF) == segment)
-                    return true;
-            }
-            const uint32_t step = list_step(c, static_cast<uint32_t>(left));
-            if (step == 0 || step >= left) break;
-            c += step;
-            left -= step;
+        if (first == nullptr || !seen.insert(first).second) continue;
+        for (ListWalk walk(first); const GfxCommand* c = walk.command(); walk.next()) {
+            if (!enters_list(*c)) continue;
+            if (c->ptr != 0)
+                open.push_back(file_list_target(*c));
+            else if (segmented(c->w1) && ((c->w1 >> 24) & 0xF) == segment)
+                return true;
         }
     }
     return false;
